When the aarch64 render comparison fails, it gives only one number. A render of the wrong length, one that could not be read and one holding NaN all come out as "inf", and nothing says at which sample two renders start to differ. The cases also share the same file names, so the next case overwrites the files one would want to open.

A failed comparison should say how the shapes differ, or how many samples differ and where. The input and renders of a failed case should stay on disk, and passing cases should leave none. The tolerances stay as they are.

The test renders each case three ways and reduces each pair of renders to one double through largestDifference. That double is compared with maxDifference for this processor's render and with 0.0 for the baseline's. As a verdict this is sound. As a report it is thin, because the number is all that reaches the failure message.

The worst loss is in the first branch of largestDifference. It returns INFINITY when the channel counts differ, when the lengths differ, and when the length is zero. The loop also turns a NaN difference into INFINITY. Four quite different faults therefore produce the same text.

Take a 48 kHz case in which this build's render has 2 channels of 192000 samples and the other file cannot be read, so that an empty buffer comes back. Today the message ends with "the renders differ by up to inf". After the change it ends with "not comparable: 2 channels of 192000 samples against 0 channels of 0 samples", which points straight at the file and away from the arithmetic.

The second loss is position. A mismatch against the baseline matters most at the sample where it begins, since a compressor carries state and one early rounding difference can spread through everything after it. The largest difference may sit far from that origin. I want both positions and also the count, because one stray sample and a whole diverging tail suggest different causes.

So the comparison should return a small struct, Comparison, that holds the same largest value as before and a sentence of account. I could keep largestDifference and write a second function that walks the buffers again to explain a failure. That would leave two loops that have to agree about NaN and shapes, and a message that could contradict the verdict. One pass that yields both cannot drift apart in that way.

The loop order has to change for "first" to mean anything. The present loop finishes one channel before it starts the next, so the first difference it meets is the first of the lowest channel, not the earliest in time. With samples outside and channels inside, the first difference found is the earliest one. The maximum does not depend on the order, so the verdict is unaffected.

NaN needs care as well. The present condition, ! (d <= most), is true for every NaN, even once most is already infinite. That is harmless while only the value is kept, but with a position attached it would move to the last NaN. I convert a NaN difference to INFINITY first and then update only on d > most, so the reported position is the first sample that reaches the maximum. The final value is the same as today in both situations.

I report sample numbers and not seconds. A stream prints six significant digits by default, and at 192 kHz, a few seconds into the file, that is too coarse to pick out one sample. The case name in the message tells the reader which setup the number belongs to. I leave the channel out, because anyone who opens the files at that sample sees both channels side by side.

The other half of the problem is evidence. The folder is created once before the loop, and every case writes loop.wav, here.wav, baseline.wav and aarch64.wav into it. An EXPECT_TRUE failure lets the loop go on, so the next case overwrites the files of the one that failed. If the "defaults" case fails, its renders are gone as soon as "Drum Bus Glue" starts. Giving scratchFolder the case name puts each case in a subfolder of its own. The names contain commas, which File::createLegalFileName strips, and the results stay distinct. Spaces remain in the paths, but runChild starts programs with no shell, so each path still arrives as one argument.

Separate folders bring a hazard of their own. A file left by an earlier run of the same case has exactly the right shape, so a tool that exited with 0 without writing anything could be judged on last week's render. I therefore empty the folder before each case, and I assert that both the removal and the creation succeed. Silently going on with old files would be worse than a failed test.

Keeping everything for seven cases would leave a good deal of audio in the home directory, so a case that meets the length check and both comparisons removes its folder at the end. A fatal assertion on one of the tool runs leaves the function before that point, so whatever had been written by then stays. A SCOPED_TRACE at the top of the loop body adds the folder's path to any later failure in that case, including those assertions, without repeating it in each message.

The removal condition has to include the length check. If both tools produced the same wrong length, the two comparisons could pass while EXPECT_EQ fails, and deleting the files then would throw away the evidence. I hold the expected length in a local so that the check and the condition use the same value. The line printed for each case keeps its wording and its two numbers.

The comparison itself deserves a test, because it otherwise runs only when PX_AARCH64_BUILD names a build, and its explanations appear only when something is broken. Small buffers are enough. With two silent buffers of 2 channels and 100 samples, the largest difference must be 0.0 and the account empty. I then put 0.25 at sample 20 of channel 1 and -0.5 at sample 50 of channel 0.

Today's function gives just 0.5 for that pair. The new one must give 0.5 and "differing samples: 2, the first at 20, the largest difference 0.5 at 50". Placing the earlier difference in the higher channel is deliberate, since a loop that took channels first would name sample 50 as the first. The same test adds a NaN and compares against an empty buffer, and both must still come out infinite. That pins the strictness the existing checks rely on, as well as the new wording for shapes that do not match.

@@ -4,7 +4,8 @@
 // There this build runs its baseline kernels, the same arithmetic as aarch64's, and the two
 // renders must be the same bit for bit; against the AVX2 kernels, which fuse multiply-adds, they
 // must be within the engine's bound. scripts/test-aarch64.sh names the aarch64 build in
-// PX_AARCH64_BUILD; without it there is nothing to compare and the test is skipped.
+// PX_AARCH64_BUILD; without it there is nothing to compare and the test is skipped. A case that
+// fails keeps its input and renders in a folder of its own; one that passes removes them.
 
 #include "ChildRun.h"
 #include "common/DrumLoop.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,9 +24,13 @@
     close as that. */
 constexpr double maxDifference = 1.0e-5;
 
-juce::File scratchFolder()
+/** Where one case's input and renders go: a folder of its own, so that no other case overwrites
+    them. */
+juce::File scratchFolder (const juce::String& caseName)
 {
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("aarch64-renders");
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+        .getChildFile ("aarch64-renders")
+        .getChildFile (juce::File::createLegalFileName (caseName));
 }
 
 void writeFloatWav (const juce::File& f, const juce::AudioBuffer<float>& b, double rate)
@@ -47,21 +54,42 @@
     return b;
 }
 
-/** The largest difference between two renders; infinite where their shapes differ or either
-    holds something that is not a number. */
-double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** How two renders compare. */
+struct Comparison
 {
+    double largest;      // infinite where the shapes differ or either holds something not a number
+    std::string account; // how and where they differ, in words; empty where they do not
+};
+
+Comparison compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream account;
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-        return INFINITY;
+    {
+        account << "not comparable: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+        return { INFINITY, account.str() };
+    }
     double most = 0.0;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    int differing = 0, first = 0, worst = 0;
+    // Sample by sample, both channels at once, so that the first difference is the earliest.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
         {
-            const double d = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
-            if (! (d <= most))
-                most = std::isnan (d) ? INFINITY : d;
+            const double apart = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
+            const double d = std::isnan (apart) ? INFINITY : apart;
+            if (d > 0.0 && differing++ == 0)
+                first = i;
+            if (d > most)
+            {
+                most = d;
+                worst = i;
+            }
         }
-    return most;
+    if (differing > 0)
+        account << "differing samples: " << differing << ", the first at " << first
+                << ", the largest difference " << most << " at " << worst;
+    return { most, account.str() };
 }
 
 std::vector<std::string> renderCommand (std::vector<std::string> tool, const juce::File& in, const juce::File& out,
@@ -72,6 +100,29 @@
     return tool;
 }
 } // namespace
+
+TEST (Aarch64, ComparisonSaysWhereRendersDiffer)
+{
+    juce::AudioBuffer<float> a (2, 100), b (2, 100);
+    a.clear();
+    b.clear();
+    const auto equal = compareRenders (a, b);
+    EXPECT_EQ (equal.largest, 0.0);
+    EXPECT_EQ (equal.account, "");
+
+    b.setSample (1, 20, 0.25f);
+    b.setSample (0, 50, -0.5f);
+    const auto different = compareRenders (a, b);
+    EXPECT_EQ (different.largest, 0.5);
+    EXPECT_EQ (different.account, "differing samples: 2, the first at 20, the largest difference 0.5 at 50");
+
+    b.setSample (1, 70, NAN);
+    EXPECT_TRUE (std::isinf (compareRenders (a, b).largest));
+
+    const auto unread = compareRenders (a, juce::AudioBuffer<float>());
+    EXPECT_TRUE (std::isinf (unread.largest));
+    EXPECT_EQ (unread.account, "not comparable: 2 channels of 100 samples against 0 channels of 0 samples");
+}
 
 TEST (Aarch64, RendersWhatThisBuildRenders)
 {
@@ -99,10 +150,13 @@
         { "192 kHz, Vocal Leveller", 192000.0, { "--preset", "Vocal Leveller" } },
     };
 
-    const auto folder = scratchFolder();
-    folder.createDirectory();
     for (const auto& c : cases)
     {
+        const auto folder = scratchFolder (c.name);
+        const auto folderPath = folder.getFullPathName().toStdString();
+        // Emptied first: a file left by an earlier run must not pass for this run's render.
+        ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory().wasOk()) << folderPath;
+        SCOPED_TRACE ("files kept in " + folderPath);
         const auto in = folder.getChildFile ("loop.wav");
         writeFloatWav (in, drumloop::demoLoop (c.rate), c.rate);
         const auto here = folder.getChildFile ("here.wav"), there = folder.getChildFile ("aarch64.wav");
@@ -119,12 +173,17 @@
         ASSERT_TRUE (thereRun.succeeded()) << c.name << ": " << thereRun.describe();
 
         const auto hereAudio = readWav (here), thereAudio = readWav (there);
-        EXPECT_EQ (thereAudio.getNumSamples(), (int) (c.rate * 4.0)) << c.name;
-        const double difference = largestDifference (hereAudio, thereAudio);
-        EXPECT_TRUE (difference <= maxDifference) << c.name << ": the renders differ by up to " << difference;
-        const double fromBaseline = largestDifference (readWav (baseline), thereAudio);
-        EXPECT_TRUE (fromBaseline == 0.0) << c.name << ": the baseline renders differ by up to " << fromBaseline;
-        std::cout << c.name << ": largest difference " << difference << " from this processor's, "
-                  << fromBaseline << " from the baseline's\n";
+        const int length = (int) (c.rate * 4.0);
+        EXPECT_EQ (thereAudio.getNumSamples(), length) << c.name;
+        const auto fromHere = compareRenders (hereAudio, thereAudio);
+        const bool closeEnough = fromHere.largest <= maxDifference;
+        EXPECT_TRUE (closeEnough) << c.name << ": this processor's render against aarch64's: " << fromHere.account;
+        const auto fromBaseline = compareRenders (readWav (baseline), thereAudio);
+        const bool identical = fromBaseline.largest == 0.0;
+        EXPECT_TRUE (identical) << c.name << ": the baseline render against aarch64's: " << fromBaseline.account;
+        std::cout << c.name << ": largest difference " << fromHere.largest << " from this processor's, "
+                  << fromBaseline.largest << " from the baseline's\n";
+        if (thereAudio.getNumSamples() == length && closeEnough && identical)
+            folder.deleteRecursively();
     }
 }
